Descriptions of dates hide differences that matter when reading logs or failed checks. A date at 1.25 seconds and one at 1.75 seconds both describe themselves as 2001-01-01T00:00:01Z, and dates outside years 1 to 9999 are cut to six significant digits. Please make the description show the part of a second, to the microsecond and without trailing zeros, and give the fallback form enough digits to read back as the same time. Dates on a whole second must describe themselves exactly as now, and the whole-second text from UtcText must not change.

Describe asks UtcText for the date and returns that text as it is. UtcText applies std::floor to the sum of time and kCFAbsoluteTimeIntervalSince1970, so the part of a second is gone before any text is made. A date at 1.25 and a date at 1.75 both become 2001-01-01T00:00:01Z, although equality on dates compares the stored doubles exactly. Someone reading a log or a failed comparison then sees two identical texts for two unequal values.

The fallback has a similar weakness. When UtcText refuses a date, Describe prints time with plain %g, which means six significant digits. The times 300000000000 and 300000000001 both lie past kEndUnixSecond once shifted to 1970, and both print as <CFDate 3e+11>. A whole second of difference disappears, and larger differences can disappear in the same way.

The obvious place for the fraction is UtcText itself, but I leave its result alone. It promises whole seconds, rounded down, and the property list code probably writes its text into saved files, so extra digits there could alter a stored format. Describe is meant for people to read, so the fraction belongs there. UtcText's text ends in Z, so Describe can insert the fraction just before that last character and keep everything else.

The fraction has to belong to the same second that UtcText chose. The addition of the 1970 offset can itself round, so taking the fraction from time directly could disagree with the floor of the sum in rare cases. I therefore put the addition into a small helper, UnixTime, and let both UtcText and the fraction start from it. UtcText still floors the same sum, so its result is unchanged. Subtracting the floor also handles times before 2001 correctly: time -0.5 floors to 2000-12-31T23:59:59Z and leaves a fraction of 0.5, giving 2000-12-31T23:59:59.5Z.

Microseconds are a sensible limit. For present-day dates, neighbouring doubles lie roughly 0.1 to 0.2 microseconds apart, so further digits would mostly display storage error. Truncating to microseconds would look wrong, though. The time 600000000.3 is stored as about 600000000.29999995, and cutting it would print .299999. Rounding to the nearest microsecond gives 300000, which becomes .3 after the trailing zeros go, so the description is 2020-01-06T10:40:00.3Z where it is 2020-01-06T10:40:00Z today.

Rounding to nearest creates one awkward case at the top of the range. A fraction of 0.9999999 rounds to 1000000 microseconds, which is a full second that UtcText has not counted. Carrying it into the seconds, minutes and possibly the year would mean formatting the date a second time, and it would make the description disagree with UtcText about the second. I cap the count at 999999 instead, so the text stays within the right second and is off by less than a microsecond. At the other end, a fraction below half a microsecond rounds to zero and adds nothing, so such a date still reads as a whole second.

For the fallback, always printing seventeen digits would guarantee an exact reading, but it would also turn short values into long, noisy ones. I start at the six digits that %g uses now and add one digit at a time until strtod returns the same double, stopping at seventeen, which is always enough for a finite double. The time 3e11 still prints as <CFDate 3e+11>, because six digits already read back exactly, while 300000000001 needs twelve digits and becomes <CFDate 300000000001>. This needs cstdlib for strtod.

The values that are not finite reach the same loop, because the range check in UtcText refuses them. Infinity prints as inf, reads back equal, and stops at once. NaN never compares equal to anything, including itself, so the loop must not depend on the comparison alone. The limit of seventeen digits ends it, and the digit count has no effect on how NaN prints, so its text stays as it is.

The visible effect is confined to descriptions. A date with a fraction of at least half a microsecond gains digits before the Z, and an out-of-range date gains digits when six are too few. Any code that compares a description of a fractional date with fixed text would notice, and that still has to be checked, although a description is a poor thing to parse. Creating a date and reading its time back are not involved.

Tests should pin 1.25 and 1.75 to texts ending in 01.25Z and 01.75Z, time 0 to the unchanged 2001-01-01T00:00:00Z, and -0.5 to 23:59:59.5Z on the last day of 2000. A time of 600000000.3 guards the rounding, and 0.9999999 should give .999999 in second zero, which guards the cap. For the fallback, 3e11 and 300000000001 should give different texts, and NaN should return at all. A check that UtcText for 1.25 still says 2001-01-01T00:00:01Z protects the whole-second form.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <CoreFoundation/CFManualClock.h>
@@ -19,12 +20,54 @@
 // Unix seconds of 0001-01-01T00:00:00Z and of the first second after 9999.
 constexpr double kFirstUnixSecond = -62135596800.0;
 constexpr double kEndUnixSecond = 253402300800.0;
+
+// Descriptions show fractions to the microsecond. Present-day times are stored in steps of 0.1 to
+// 0.2 microseconds, so further digits would mostly show storage error.
+constexpr int kFractionDigits = 6;
+constexpr int kFractionUnits = 1000000;
+
+// Significant digits for times without a calendar text: what plain %g prints, and what is always
+// enough to read the same double back.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 17;
+
+// Seconds since 1970, not rounded. The calendar text and the fraction both start from this sum,
+// so they agree on the second.
+double UnixTime(CFAbsoluteTime at) { return at + kCFAbsoluteTimeIntervalSince1970; }
+
+// The part of a second in unixTime, such as ".25", without trailing zeros; empty when it rounds
+// to zero. unixTime must be finite.
+std::string FractionText(double unixTime) {
+  const double fraction = unixTime - std::floor(unixTime);
+  // Rounding to nearest gives ".3" for a 0.3 that is stored as 0.29999995. The cap keeps 0.9999999
+  // from becoming a full second, which the calendar text has not counted.
+  const int units = std::min(static_cast<int>(std::lround(fraction * kFractionUnits)), kFractionUnits - 1);
+  if (units == 0) return "";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, ".%0*d", kFractionDigits, units);
+  std::string text = buffer;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// The value with as few digits as read back unchanged, but at least the precision of plain %g.
+std::string NumberText(double value) {
+  char buffer[32];
+  int digits = kShortDigits;
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  // NaN never compares equal, so the digit limit is what ends the loop for it.
+  while (digits < kExactDigits && std::strtod(buffer, nullptr) != value) {
+    ++digits;
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  }
+  return buffer;
+}
 }  // namespace
 
 bool OpaqueCFDate::UtcText(std::string& text) const {
   // Rounding down, not toward zero, keeps times before 1970 in the right second. Time 0 gives
   // 2001-01-01T00:00:00Z and time -0.5 gives 2000-12-31T23:59:59Z.
-  const double unixSeconds = std::floor(time + kCFAbsoluteTimeIntervalSince1970);
+  const double unixSeconds = std::floor(UnixTime(time));
   if (!(unixSeconds >= kFirstUnixSecond && unixSeconds < kEndUnixSecond)) return false;  // also NaN
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
@@ -44,10 +87,12 @@
 
 std::string OpaqueCFDate::Describe() const {
   std::string text;
-  if (UtcText(text)) return text;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "<CFDate %g>", time);
-  return buffer;
+  if (UtcText(text)) {
+    // The fraction goes before the closing Z: time 1.25 gives 2001-01-01T00:00:01.25Z.
+    text.insert(text.size() - 1, FractionText(UnixTime(time)));
+    return text;
+  }
+  return "<CFDate " + NumberText(time) + ">";
 }
 
 namespace cfx {
